On a damaged line, a lost memory read can still sit until its answer timer runs out, although later answers already prove the loss. This happens when the proving answer belongs to an earlier-posted job that was sent again for a line fault or a second reading. It also happens, for a while, when the proving answer is a block reading kept for comparison.

Both cases should lead to a prompt new request, because these waits dominate the end of a download. In the first case, commands other than memory reads must not be repeated on such evidence.

The overtaking rule rests on one fact: the logger answers requests in the order in which it receives them. If an answer arrives for a job and a job sent earlier still has none, the earlier one is lost. The comment above RequeueOvertaken says exactly this, in terms of sending order.

The condition in RequeueOvertaken is narrower than its comment. It asks for s.sendSerial < answered.sendSerial, which is the sending order, but also for s.postSequence < answered.postSequence. As long as jobs go out once and oldest first, the two orders agree and the second test costs nothing. They stop agreeing as soon as a job is sent again, because the job gets a new sendSerial and keeps its postSequence.

On a damaged line, sending again is routine. VerifyReading keeps a first reading and sets the job waiting for a second one, and Requeue does the same for jobs the link lost. So an answer to an old job can carry a high sendSerial, and that answer is good evidence about a job posted later but sent before it. The present condition discards this evidence.

Take three memory reads with postSequence 1, 2 and 3 and sendSerial 1, 2 and 3, on a line where blocks are read twice. The first readings of jobs 1 and 2 arrive and are kept, and the two jobs go out again with sendSerial 4 and 5. The first answer to job 3 is lost. Then the second reading of job 1 arrives and agrees. For job 3 the present condition evaluates 3 < 1 on postSequence, which is false, so nothing happens. The second reading of job 2 gives 3 < 2, also false. If no further job is posted, job 3 waits for its answer timer, which is ten seconds.

With the new rule, the answer to job 1 is enough. Job 3 is in flight, its sendSerial 3 is below 4, it is a memory read, and job 1 has a verifyRounds of 1. Job 3 is therefore set waiting at once, and its lineResends goes to 1.

This matters more because of RepeatableInFlight. Its comment says that the link may give up a damaged answer and leave it to the overtaking rule to ask again. That is only a good bargain if the overtaking rule really does ask again. When the next answer belongs to a job that was sent again, the link has given up the block and the rule does not notice.

I do not want to drop the postSequence test altogether, though. A job can also be sent again because its answer timer ran out, and then a late answer to the first sending can arrive while sendSerial already names the second. Such an answer proves nothing about jobs sent in between. A resend by Requeue or VerifyReading is different: the earlier sending was judged lost or has already delivered a reading, so the next answer normally belongs to the latest sending. Both kinds leave a trace in the slot, as a nonzero lineResends or a nonzero verifyRounds, so no new state is needed.

A job may have had both a line resend and a timer retry, and then the conclusion can still be wrong. For that reason the wider rule covers only UploadDataBlock and UploadProgramBlock. Asking for a memory block once too often costs one block on the line, while repeating a write or a login on doubtful evidence is not acceptable. A write posted after the answered job therefore stays as it is today, and a job posted before the answered one is judged exactly as before, whatever its command.

The second weakness is in VerifyReading. When it keeps a reading, it stores the data, sets the slot waiting and returns 0, which the header describes as stop. It does not look at the other jobs, and the caller probably reaches RequeueOvertaken only once an answer is stored. Yet a kept reading has arrived like any other answer and proves the same losses. With jobs 1 and 2 in flight at sendSerial 1 and 2, a lost answer to job 1 and a first reading of job 2, the present code sets only job 2 waiting. Job 1 is noticed at the earliest when job 2 comes back a second time. Calling RequeueOvertaken(slot) in that branch sets job 1 waiting one round trip sooner.

The place of that call matters. It has to come before verifyRounds is incremented, because the rule reads verifyRounds as a sign that the answered job has already been sent again. On a first reading the value must still be 0, since no second sending has happened yet. The slot cannot requeue itself, because its own sendSerial is not below itself. Should the caller also run the rule for the same answer, that does no harm: jobs already set waiting are no longer in flight and are skipped.

An alternative would be to shorten the answer timer on damaged lines. That only guesses, and it would also hit slow but healthy answers. Recording for each answer which sending it belongs to would be exact, but the telegram carries only the job number, and the protocol is not mine to change. The evidence already in the slots is sufficient.

The test for a job that is sent, not waiting and without a stored answer stands in SentUnanswered, RequeueAfterLinkReset and, negated, RequeueOvertaken. The pair of read commands is also spelled out twice, and so are the steps that set a slot waiting. Since the new rule needs the first two again, I give each of the three one definition in an unnamed namespace, so the header stays untouched. RepeatableInFlight keeps its own, wider test, which deliberately also counts a job that is waiting again, and only its command comparison uses the shared function.

The bound in Requeue still applies to the new cases: after JobLineResendsMax line resends it returns false and the job ends in its time-outs. A lost answer that nothing follows also still needs the timer, because no later answer proves its loss. Reporting order is not affected, since none of these functions sends an event except DeliverHeld, and that one stays as it is.

A test should pin down the three-read example with a scripted logger: drop the first answer to the last read and expect its request again right after the second reading of job 1, well before ten seconds. The same script with a write as the last job should show no early repeat. A third case drops the answer to job 1, delivers a first reading of job 2 and expects both requests to go out again. On a clean line the number of requests should remain one per job.

@@ -1,7 +1,8 @@
 // Recovery from a damaged line without waiting for answer timers: requests the
 // link lost go out again at once, and an answer that overtook a lost one is
-// kept and reported in its turn. Callers still see every answer in posting
-// order, each at most once.
+// kept and reported in its turn. What an answer overtook is judged by the order
+// of sending, which differs from the order of posting once jobs were sent again.
+// Callers still see every answer in posting order, each at most once.
 
 #include <algorithm>
 #include <cstring>
@@ -11,22 +12,59 @@
 
 namespace tavrel {
 
+namespace {
+
+// A memory read: the logger answers it alike when asked again, so one request
+// too many costs a block on the line and nothing else.
+bool IsMemoryRead(uint32_t code) {
+    return code == DeviceCommand::UploadDataBlock || code == DeviceCommand::UploadProgramBlock;
+}
+
+// Sent, not set waiting since, and still without a stored answer.
+bool InFlight(const JobSlot& s) {
+    return s.busy() && s.sendSerial != 0 && !s.waiting && !s.answerStored;
+}
+
+// Back among the jobs to send; the answer timer of the last sending ends here.
+void SetWaiting(JobSlot& slot) {
+    KermitTimerStop(slot.timer);
+    slot.timer = JobNoTimer;
+    slot.waiting = true;
+}
+
+// Sent again for a line fault or for a second reading. The sending before was
+// then lost or has brought its answer, so an answer now belongs to the last
+// one. After a retry by the answer timer alone it may be a late first answer.
+bool SentAgainForLine(const JobSlot& s) {
+    return s.lineResends != 0 || s.verifyRounds != 0;
+}
+
+// Whether an answer to one job shows that another, sent before it, was lost.
+// A job posted later can have been sent earlier when the answered one went out
+// again. That is taken as a loss only for a memory read: should the answer be
+// a late one after all, no other command may run twice for it.
+bool LostBefore(const JobSlot& s, const JobSlot& answered) {
+    if (!InFlight(s) || s.sendSerial >= answered.sendSerial) return false;
+    if (s.postSequence < answered.postSequence) return true;
+    return IsMemoryRead(s.code) && SentAgainForLine(answered);
+}
+
+}  // namespace
+
 size_t ReadData::SentUnanswered() const {
-    return static_cast<size_t>(std::count_if(jobs_.begin(), jobs_.end(), [](const JobSlot& s) {
-        return s.busy() && s.sendSerial != 0 && !s.waiting && !s.answerStored;
-    }));
+    return static_cast<size_t>(std::count_if(jobs_.begin(), jobs_.end(), InFlight));
 }
 
 // Every request out and unanswered is a memory read, which the logger answers
 // alike when asked again: the link may then give up a damaged answer and leave
-// it to the overtaking rule to ask again. An answer to anything else (a write,
+// it to the overtaking rule to ask again, which for reads also holds when the
+// next answer is to an older job sent again. An answer to anything else (a write,
 // a login, "Bye") is never given up, so no such command runs twice for it.
 bool ReadData::RepeatableInFlight() const {
     size_t reads = 0;
     for (const JobSlot& s : jobs_) {
         if (!s.busy() || s.sendSerial == 0 || s.answerStored) continue;
-        if (s.code != DeviceCommand::UploadDataBlock && s.code != DeviceCommand::UploadProgramBlock)
-            return false;
+        if (!IsMemoryRead(s.code)) return false;
         ++reads;
     }
     return reads >= 2;
@@ -43,9 +81,7 @@
 bool ReadData::Requeue(JobSlot& slot) {
     // Bounded, so a line that never carries this request ends in its time-outs.
     if (slot.lineResends >= JobLineResendsMax) return false;
-    KermitTimerStop(slot.timer);
-    slot.timer = JobNoTimer;
-    slot.waiting = true;
+    SetWaiting(slot);
     ++slot.lineResends;
     requeued_ = true;
     return true;
@@ -63,18 +99,18 @@
     sendWindow_ = static_cast<uint8_t>(std::max(1, sendWindow_ / 2));
     bool any = false;
     for (JobSlot& s : jobs_) {
-        if (s.busy() && s.sendSerial != 0 && !s.waiting && !s.answerStored) any = Requeue(s) || any;
+        if (InFlight(s)) any = Requeue(s) || any;
     }
     return any;
 }
 
 // The logger answers in the order it receives, so jobs sent before the one just
-// answered and still without an answer were lost. Each is sent again once per
-// overtaking: not when it already went out again after that job.
+// answered and still without an answer were lost (LostBefore has the limits of
+// that). Each is sent again once per overtaking: not when it already went out
+// again after that job. The answer may be a reading that is only kept.
 void ReadData::RequeueOvertaken(const JobSlot& answered) {
     for (JobSlot& s : jobs_) {
-        if (!s.busy() || s.sendSerial == 0 || s.waiting || s.answerStored) continue;
-        if (s.postSequence < answered.postSequence && s.sendSerial < answered.sendSerial) Requeue(s);
+        if (LostBefore(s, answered)) Requeue(s);
     }
 }
 
@@ -127,7 +163,7 @@
 }
 
 int ReadData::VerifyReading(JobSlot& slot, uint32_t code, ::tavrel::AnswerStatus status) {
-    if (code != DeviceCommand::UploadDataBlock && code != DeviceCommand::UploadProgramBlock) return 1;
+    if (!IsMemoryRead(code)) return 1;
     if (!slot.candidate && !LineDamaged()) return 1;
     if (slot.candidate && slot.firstStatus == status &&
         std::memcmp(slot.firstReading.data(), answerBuffer_.data(), AnswerDataSize) == 0) {
@@ -138,13 +174,15 @@
         slot.candidate = false;
         return 2;
     }
+    // A reading that is only kept has arrived all the same: what it overtook is
+    // asked for now, not when the second reading comes. Before the round is
+    // counted, since a counted round means that the job was sent again.
+    RequeueOvertaken(slot);
     std::memcpy(slot.firstReading.data(), answerBuffer_.data(), AnswerDataSize);
     slot.firstStatus = status;
     slot.candidate = true;
     ++slot.verifyRounds;
-    KermitTimerStop(slot.timer);
-    slot.timer = JobNoTimer;
-    slot.waiting = true;
+    SetWaiting(slot);
     requeued_ = true;
     return 0;
 }
